The two file streams in this source keep several rules in duplicate. The 2147483647 limit of the 32-bit `tell`, the set of seek origins that are accepted, the fallback to the stored mode when a null mode is given, and the text returned for a name or mode before the first open are each written out twice, in different forms. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and used by both sides, with results, accepted values and returned texts unchanged for callers.

The file has two named streams, `CompatFileStream` over a C `FILE` and `CompatWin32FileStream` over a kernel stream, and callers are meant to use either through the same interface. Several rules must therefore agree between them. Today that agreement rests on separate expressions that happen to give the same answer, and nothing in the code ties one copy to the other.

The clearest case is the 32-bit `tell`. `CompatFileStream::tell` takes the `ftell` result, refuses it when it is negative or greater than `INT32_MAX`, and otherwise casts it to `uint32_t`. `CompatWin32FileStream::tell` asks `tell64` for a wide position, refuses it when it is greater than `INT32_MAX`, and does the same cast. The limit is part of the interface, since the header says for both classes that `tell` fails beyond 2^31 - 1, so it should have one definition.

The seek origins are the second case. `CompatFileStream::seek` maps the kit's origins to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with a chain of conditional operators, and it uses -1 for anything else. `CompatWin32FileStream::seek64` decides the same question with a range comparison between `kSeekFromStart` and `kSeekFromEnd`. The two forms accept the same three values, but a reader has to work that out from the numbers, because one is a list and the other is an interval.

The remaining repetition is in the shared base. `getName` and `getMode` contain the same expression with a different member, including the catalogue lookup for `Status::kUnknownName`. `remember` spells out the treatment of a null text once for the name and once for the mode. `duplicateStream` and `reopenStream` each write their own fallback from a null mode to `m_mode`, one producing a `const char*` and the other a `std::string`.

I solve this with small free functions in an unnamed namespace at the top of this source file. The header could hold protected members instead, but none of these rules needs access to a stream: each one takes a value or a stored text and returns an answer. Keeping them local leaves the class declarations alone, and no other source has to know about them.

For positions I add `narrowPosition`, which takes an `int64_t` and the caller's `uint32_t` reference. It returns false for a negative value or one above `INT32_MAX`, and it writes the reference only when it succeeds. `CompatFileStream::tell` passes it the `ftell` result, or -1 when `m_file` is null, so a closed stream and a failed `ftell` are both refused by the same negative check that handles them today.

Taking position 2147483647 as an example, both `tell` functions currently store 2147483647 and return true. At 2147483648, the Win32 version finds the wide value above `INT32_MAX`, returns false and leaves `position` untouched. With `narrowPosition` the first value still passes and the second is still refused, because the comparison keeps the same strict greater-than against the same constant.

The order inside `CompatWin32FileStream::tell` needs care. The local `wide` has no initial value, and the present comment explains that it is set only when `tell64` succeeds. I write the new form as `tell64(wide) && narrowPosition(wide, position)`, so the short circuit still prevents a read of an unset variable. The negative check inside the helper is new on this path, but `tell64` probably already refuses a negative kernel position, and such a value is no usable position in any case.

For origins I add `toWhence`, a `switch` over the three kit constants with -1 as the default. `CompatFileStream::seek` uses its result as the `fseek` argument. `seek64` uses it only to ask whether the origin is known, and it still hands the kit's own `origin` to the kernel stream. That distinction matters because the kernel stream takes the kit's numbering, so passing it a translated value would be a real bug. I put a comment there for that reason.

With origin 1, the C stream today arrives at `SEEK_SET` and the Win32 stream finds 1 inside its range, so both go on to seek. With origin 0 or 4, the first gets -1 and the second falls outside the range, so both return false without touching the file. Under the new lines, 1 still gives `SEEK_SET` and is not negative, while 0 and 4 reach the default branch and are refused on both sides. An alternative is a separate predicate beside the translation, but that would leave two lists of origins again.

For the stored texts, `storedOrUnknown` returns the stored characters or the catalogue text, and both getters call it. The header documents that text as "[4][4013]Unknown" before the first open, and the lookup code stays `Status::kUnknownName`, so nothing changes there. `copyText` builds the owned string and turns null into an empty text. `remember` still makes both copies before it assigns either member, because the arguments may point into the very strings being replaced.

The mode fallback becomes `modeOrStored`, which returns a `const char*`. `duplicateStream` can pass that pointer straight to the copy's `open`, as it effectively does now. In `reopenStream` I keep the local `std::string` named `chosen` and initialise it from the helper. The result may point into `m_mode`, and that function deliberately copies its texts before the open replaces them. Removing that copy is tempting, since `remember` also copies first, but it would make the safety of reopening depend on how each `openStream` uses its arguments.

The fallback dereferences the stored mode, so it needs one to exist. Both callers test `m_initialized` first, and `remember` sets that flag only after it has assigned both members. A stream that was never opened therefore still answers null from `duplicate`, which a test in the program already expects for `CompatWin32FileStream`. When the stored mode is "rb" and the caller passes null, both functions choose "rb" before and after; when the caller passes "r+b", both choose "r+b".

The tests should treat the two classes alike. For each, a useful check seeks with origins 1, 2 and 3 and expects success on an open file, then tries 0 and 4 and expects false with the position unmoved. The Win32 stream can also seek to 2147483647 and 2147483648 and compare `tell` with `tell64`, which pins the boundary without needing a large amount of data. Reopening with a null mode, and asking for the name before any open, cover the helpers on the shared base.

@@ -13,21 +13,70 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// The stored name or mode, or the catalogue's text for an unknown one while nothing is stored.
+const char* storedOrUnknown(const std::unique_ptr<std::string>& stored)
+{
+    return stored ? stored->c_str() : MessageCatalogue::getText(Status::kUnknownName);
+}
+
+// An owned copy to store; a null text becomes an empty one.
+std::unique_ptr<std::string> copyText(const char* text)
+{
+    return std::make_unique<std::string>(text ? text : "");
+}
+
+// A null mode falls back to the stored one, which must exist. The result may point into the stored
+// text, so it is good only until that text is replaced.
+const char* modeOrStored(const char* mode, const std::unique_ptr<std::string>& stored)
+{
+    return mode ? mode : stored->c_str();
+}
+
+// The kit's origins run from 1 to 3 and need translating for the C library: 1 means the start here,
+// but SEEK_CUR in common C libraries. Other values become -1, and both streams refuse them.
+int toWhence(int32_t origin)
+{
+    switch (origin) {
+    case kSeekFromStart:
+        return SEEK_SET;
+    case kSeekFromCurrent:
+        return SEEK_CUR;
+    case kSeekFromEnd:
+        return SEEK_END;
+    default:
+        return -1;
+    }
+}
+
+// The limit of the 32-bit tell in both streams: position 2147483647 passes, 2147483648 fails, and
+// so does a negative value, which stands for no position. The result is set only on success.
+bool narrowPosition(int64_t at, uint32_t& position)
+{
+    if (at < 0 || at > INT32_MAX)
+        return false;
+    position = uint32_t(at);
+    return true;
+}
+
+}  // namespace
+
 const char* NamedFileStream::getName() const
 {
-    return m_name ? m_name->c_str() : MessageCatalogue::getText(Status::kUnknownName);
+    return storedOrUnknown(m_name);
 }
 
 const char* NamedFileStream::getMode() const
 {
-    return m_mode ? m_mode->c_str() : MessageCatalogue::getText(Status::kUnknownName);
+    return storedOrUnknown(m_mode);
 }
 
 void NamedFileStream::remember(const char* name, const char* mode)
 {
     // Copies first: name and mode may be this stream's own stored texts.
-    auto nameCopy = std::make_unique<std::string>(name ? name : "");
-    auto modeCopy = std::make_unique<std::string>(mode ? mode : "");
+    auto nameCopy = copyText(name);
+    auto modeCopy = copyText(mode);
     m_name = std::move(nameCopy);
     m_mode = std::move(modeCopy);
     m_initialized = true;
@@ -40,7 +89,7 @@
     if (!m_initialized)
         return nullptr;
     std::unique_ptr<NamedFileStream> copy(makeEmpty());
-    if (!copy->open(m_name->c_str(), mode ? mode : m_mode->c_str(), 0))
+    if (!copy->open(m_name->c_str(), modeOrStored(mode, m_mode), 0))
         return nullptr;
     if (m_byteSwap)
         copy->setByteSwap(true);
@@ -53,7 +102,7 @@
         return false;
     // The stored texts are copied before the open replaces them.
     const std::string name = *m_name;
-    const std::string chosen = mode ? std::string(mode) : *m_mode;
+    const std::string chosen = modeOrStored(mode, m_mode);
     // A failing close stops the reopen, and the stream then stays closed.
     return close() && open(name.c_str(), chosen.c_str(), argument);
 }
@@ -101,22 +150,13 @@
 
 bool CompatFileStream::seek(int32_t offset, int32_t origin)
 {
-    // The kit's origins run from 1 to 3 and need translating: 1 means the start here, but SEEK_CUR
-    // in common C libraries. Other values become -1 and are refused.
-    const int whence = origin == kSeekFromStart     ? SEEK_SET
-                       : origin == kSeekFromCurrent ? SEEK_CUR
-                       : origin == kSeekFromEnd     ? SEEK_END
-                                                    : -1;
+    const int whence = toWhence(origin);
     return m_file && whence >= 0 && std::fseek(m_file, offset, whence) == 0;
 }
 
 bool CompatFileStream::tell(uint32_t& position)
 {
-    const long at = m_file ? std::ftell(m_file) : -1;
-    if (at < 0 || at > INT32_MAX)
-        return false;
-    position = uint32_t(at);
-    return true;
+    return narrowPosition(m_file ? std::ftell(m_file) : -1, position);
 }
 
 bool CompatFileStream::read(void* buffer, uint32_t count)
@@ -172,19 +212,15 @@
 bool CompatWin32FileStream::tell(uint32_t& position)
 {
     int64_t wide;
-    // The order matters: wide is set only when tell64 succeeds. Position 2147483647 passes,
-    // 2147483648 fails.
-    if (!tell64(wide) || wide > INT32_MAX)
-        return false;
-    position = uint32_t(wide);
-    return true;
+    // The order matters: wide is set only when tell64 succeeds.
+    return tell64(wide) && narrowPosition(wide, position);
 }
 
 bool CompatWin32FileStream::seek64(int64_t offset, int32_t origin)
 {
-    if (!m_open || origin < kSeekFromStart || origin > kSeekFromEnd)
-        return false;
-    return m_kernel->seek(offset, origin) == 0;
+    // The kernel stream takes the kit's origin itself; toWhence only tells whether it is a known
+    // one.
+    return m_open && toWhence(origin) >= 0 && m_kernel->seek(offset, origin) == 0;
 }
 
 bool CompatWin32FileStream::tell64(int64_t& position)
